A button made by `KeyButton` with the video picture starts with its caption centred on the whole button, so the text runs over the video icon until the caller remembers to call `PlaceVideoCaption`. That caption should sit beside the icon from the start, while captions on other pictures stay where they are.

`PlaceVideoCaption` also gives the caption a tiny or even negative width on a button too narrow for text beside the icon. There, both functions should centre the caption on the button at its ordinary width. Explicit placement on buttons with enough room must give today's results.

`KeyButton` builds each caption the same way, whatever the picture is: centred at `{0, 6}`, with the button's width less 70 and its height less 50. That suits a plain button. The video picture is different, because its left border holds the icon, and `VideoButtonRoom` exists to compute what is left beside it. `KeyButton` does not use that knowledge, so a correct video button takes two calls, and forgetting the second one puts text over the icon without any error.

Numbers make the overlap concrete. Take a button 400 wide with a left border of 120 and a multiplier of 1, the same example the comment in `VideoButtonRoom` uses. The icon strip runs from -200 to -80. The caption is 330 wide around 0, so its box runs from -165 to 165 and covers 85 units of the strip. The room from `VideoButtonRoom` is centred at 42 and 244 wide, so a caption 10 units narrower runs from -75 to 159 and stays clear of the icon. `KeyButton` should produce that box itself.

The second weakness is in `PlaceVideoCaption`, which writes `room.y - 10` as the width with no lower bound. On a button 150 wide with the same border, the left edge of the room is 45 and the right edge is 39, so the room is -6 wide and the caption gets -16. No text can be laid out sensibly in that box. Clamping to zero would not help, because the text layout treats a zero box width as unbounded, so the caption could spill out of the button. Once `KeyButton` places video captions itself, any size passed to it can reach this case, so I want to settle both together.

I describe the horizontal placement as a small value, the centre x and the width, and compute it in one of two ways. The centred form is x 0 and the button's width less 70, which is exactly what `KeyButton` uses now. The video form takes the room less 10, and returns the centred form when the result is below 40 units. Text at the default size of 60 can shrink to 60 %, which is 36, so a strip under 40 holds hardly more than one character. For the 150-wide button the caption becomes 80 wide around 0. It may then touch the icon, but a readable caption over part of the icon is better than a box with negative width.

With the 120 border the switch happens at a button width of 206. There the room is 50 wide and centred at 42, so the caption gets exactly 40 and still sits beside the icon. At 205 the caption would be 39 wide, so it is centred with a width of 135 instead. The comparison has to include 40 itself, and that boundary deserves its own check.

An alternative is to call `PlaceVideoCaption` at the end of `KeyButton`. It would work, but it would create the label in one place and then look it up by name to move it. Computing the placement before `UiSkin::Text` creates the label is more direct, and the button already exists by then with its image and size. I also prefer not to treat any picture with a wide left border as a video button, since a nine-slice border can be wide simply because of its corners. The picture's path is what the caller states, so I compare against `Images/UI/btn_video`.

The path alone is not quite enough. If the skin has no such picture, it draws a plain quad, and the image then probably has no borders. The room formula would still take 36 off the right side and shift the caption to x -18, although no icon is drawn. So `KeyButton` uses the video form only when the image really has a left border, and keeps the centred caption otherwise. `PlaceVideoCaption` does not need this test, because its caller has already said that the button is a video button.

Existing callers keep their placement. The lose popup passes 6 and 100, and the daily bonus popup passes 26 and 52; both calls write position and size in full, so they override whatever `KeyButton` chose, and with enough room they get the same values as before. `VideoButtonRoom` must keep returning the raw room, even a negative one, because the home screen and the daily bonus popup read it directly. I only move its width lookup and the 36 pixels of rim into shared names, so the arithmetic does not change.

The visible difference is therefore limited to video buttons whose caption nobody places afterwards, and to video buttons too narrow for text beside the icon. The chapter unlock popup makes its ad button with the video picture, so it is worth checking whether it moves the caption afterwards; if it does not, its text now moves off the icon. A caption with an empty key moves as well, but it stays blank until someone fills it.

A test should make a wide video button through `KeyButton` and compare the caption's x and width with the room from `VideoButtonRoom`, with y still 6 and the height still 50 less than the button's. A button with `btn_primary` at 520 by 170 should keep its caption at `{0, 6}` with size `{450, 120}`. A narrow video button should have a centred caption both from `KeyButton` and after `PlaceVideoCaption`, with the `y` and `height` passed to the latter still applied. Calling `PlaceVideoCaption` again after the button has been narrowed should give the centred form too, since the placement is computed from the button's current width and not from where the caption was.

@@ -1,8 +1,9 @@
 /*
  * Assembles the shared parts of the board's popups from UiSkin pieces. Texts are created empty and
  * filled by binding them to a localisation key; an empty key leaves the label blank for the
- * caller. Buttons made here swap the built-in press effect for ButtonTapEffect. The video caption
- * helpers work on a finished button and find its label by the name KeyButton gives it.
+ * caller. Buttons made here swap the built-in press effect for ButtonTapEffect. KeyButton sets the
+ * caption of a video button beside its icon; PlaceVideoCaption adjusts a finished button and finds
+ * its label by the name KeyButton gives it.
  */
 #include "board/board_popup_skin.h"
 
@@ -17,6 +18,47 @@
 #include "platform/ui/rect_transform.h"
 
 namespace qv::BoardPopupSkin {
+
+namespace {
+
+// The picture that draws the video icon in its left border.
+constexpr std::string_view kVideoPicture = "Images/UI/btn_video";
+// Rim and shadow at the right end of that picture, in picture pixels.
+constexpr float kVideoRim = 36;
+// How much narrower a caption is than the whole button, and than the room beside a video icon.
+constexpr float kCaptionInset = 70;
+constexpr float kVideoCaptionInset = 10;
+// Below this width a caption beside the icon has no space for text.
+constexpr float kMinVideoCaption = 40;
+
+// Where a caption lies along its button: its middle, counted from the button's, and its width.
+struct CaptionSpan {
+  float x = 0, width = 0;
+};
+
+float ButtonWidth(const Button* button) {
+  const RectTransform* rt = button->gameObject()->GetComponent<RectTransform>();
+  return rt ? rt->sizeDelta().x : 0;
+}
+
+// A missing picture leaves no border and so no icon to keep clear of.
+bool DrawsVideoIcon(const Button* button, std::string_view picture) {
+  const Image* img = button->gameObject()->GetComponent<Image>();
+  return picture == kVideoPicture && img && img->border.left > 0;
+}
+
+CaptionSpan CentredCaptionSpan(float buttonWidth) { return {0, buttonWidth - kCaptionInset}; }
+
+// Beside the icon, or centred on the whole button when the room there is too narrow for text.
+CaptionSpan VideoCaptionSpan(const Button* button) {
+  const Vec2 room = VideoButtonRoom(button);
+  // room.y is a width here, not a height.
+  const float width = room.y - kVideoCaptionInset;
+  if (width >= kMinVideoCaption) return {room.x, width};
+  return CentredCaptionSpan(ButtonWidth(button));
+}
+
+}  // namespace
 
 GameObject* Panel(AppPopup& popup, GameObject* root, Vec2 size, float y) {
   Image* panel = UiSkin::Picture("goPopupView", root, "Images/UI/panel", {0, y}, size);
@@ -39,7 +81,8 @@
   // The built-in caption stays empty; the visible text is the separate child "txtCaption", a name
   // PlaceVideoCaption relies on.
   Button* b = UiSkin::CaptionButton(name, parent, picture, pos, size, "", fontSize);
-  Label* caption = UiSkin::Text("txtCaption", b->gameObject(), "", {0, 6}, {size.x - 70, size.y - 50}, fontSize,
+  const CaptionSpan span = DrawsVideoIcon(b, picture) ? VideoCaptionSpan(b) : CentredCaptionSpan(size.x);
+  Label* caption = UiSkin::Text("txtCaption", b->gameObject(), "", {span.x, 6}, {span.width, size.y - 50}, fontSize,
                                 UiSkin::kTextLight);
   if (!key.empty()) LocalizedText::Bind(*caption->gameObject(), key);
   b->pressEffect = false;  // the tap effect does the press
@@ -49,13 +92,12 @@
 
 Vec2 VideoButtonRoom(const Button* button) {
   const Image* img = button->gameObject()->GetComponent<Image>();
-  const RectTransform* rt = button->gameObject()->GetComponent<RectTransform>();
-  const float width = rt ? rt->sizeDelta().x : 0;
+  const float width = ButtonWidth(button);
   // Borders are measured in picture pixels and divided by this multiplier to get layout units; a
   // missing image or a non-positive value falls back to 1, which avoids dividing by zero.
   const float mul = img && img->pixelsPerUnitMultiplier > 0 ? img->pixelsPerUnitMultiplier : 1;
-  // The left border holds the icon; the right one keeps 36 picture pixels of rim and shadow.
-  const float left = -width / 2 + (img ? img->border.left : 0) / mul, right = width / 2 - 36 / mul;
+  // The left border holds the icon; on the right only the rim and shadow are kept free.
+  const float left = -width / 2 + (img ? img->border.left : 0) / mul, right = width / 2 - kVideoRim / mul;
   // For a width of 400, a left border of 120 and a multiplier of 1, left is -80 and right is 164:
   // the room is centred at x = 42 and 244 wide.
   return {(left + right) / 2, right - left};
@@ -66,10 +108,9 @@
   RectTransform* rt = cap ? cap->GetComponent<RectTransform>() : nullptr;
   // A button without a "txtCaption" child is left as it is.
   if (!rt) return;
-  const Vec2 room = VideoButtonRoom(button);
-  rt->SetAnchoredPosition({room.x, y});
-  // room.y is a width here, not a height; the caption stays 10 units narrower than the room.
-  rt->SetSizeDelta({room.y - 10, height});
+  const CaptionSpan span = VideoCaptionSpan(button);
+  rt->SetAnchoredPosition({span.x, y});
+  rt->SetSizeDelta({span.width, height});
 }
 
 Button* IconButton(const std::string& name, GameObject* parent, std::string_view picture, Vec2 pos, float size) {
